BCD fields keep every digit of a decimal number, but sorting ignores the digits that a double cannot hold. Two different stored values, such as 9007199254740992 and 9007199254740993, therefore compare as equal, and rows holding them end up in arbitrary order. Bcd and FmtBcd values should be ordered by their exact decimal value, for either sign and for any number of whole or fraction digits. Numerically equal texts such as "1.50" and "1.5" must still tie. Text that is not a plain decimal number, exponent notation included, should rank as zero. What NormalizeDecimal accepts and returns must stay the same.

The problem is in the Bcd and FmtBcd case of Compare. It takes the text of both values, converts each with toDouble and passes the two doubles to Order. The comment above that return says so openly: digits beyond double precision do not affect the order. A double carries roughly 15 to 17 significant decimal digits, while a BCD field exists precisely to keep decimal digits without binary rounding. The comparison discards what the type is meant to preserve.

A concrete pair shows the effect. For "9007199254740992" and "9007199254740993", toDouble gives 9007199254740992 both times, because the odd number just above 2^53 has no double of its own and rounds to the even neighbour. Order then sees two equal doubles and returns 0. The same happens with "0.1" and "0.10000000000000000001", where the twentieth fraction digit is far below what a double near 0.1 can resolve.

This matters beyond one function, because the data set compares the stored values of two rows through Compare. It also builds key text from ToText, and for a BCD field that text contains all the digits. So two values can differ as keys and still tie in the sort. An exact comparison removes that disagreement, since normalized texts then compare as equal only when they are the same text.

The simplest idea would be to use long double instead of double. I reject it because it only moves the limit: on common platforms it adds a few digits, and on others it is the same as double. The values are decimal text already, so comparing the digits directly is both exact and independent of the platform. It needs no big-number library either, because ordering requires no arithmetic.

Comparing the raw strings does not work, though. "10" sorts before "9" as text, the order of negative numbers is reversed, and "1.50" would differ from "1.5". The number has to be divided into a sign, a whole part and a fraction first, with insignificant zeros removed. Once the whole part has no leading zeros, the longer whole part is the larger number, and whole parts of equal length can be compared character by character. Once the fraction has no trailing zeros, plain lexicographic order on it is numeric order.

NormalizeDecimal already does this kind of splitting, so calling it from Compare is the obvious option. I don't want that in a comparison, because a sort calls it many times for each row. The present version runs a regular expression and allocates strings for the captured groups, the two parts and the result. I prefer a small splitter, SplitDecimal, that returns views into the given text, with NormalizeDecimal and the comparison both built on it. The rules for what counts as a decimal number then stay in one place.

Moving NormalizeDecimal to the splitter means that its results must not change. The pattern accepts an optional sign, digits, and an optional point followed by digits, and the check after it rejects a text in which both digit groups are empty. The splitter trims the text, takes off one sign, cuts at the first point and refuses anything else that is not a digit. So "-.5" and "5." still pass, while "-", "." and the empty text still fail. "1.2.3" fails as well, because its fraction would contain a point.

One detail is easy to get wrong here. In QRegularExpression, \d matches only the ASCII digits unless Unicode properties are switched on, and the pattern sets no such option. QChar::isDigit would also accept digits of other scripts and so would widen what the function takes. I therefore test for the range '0' to '9' explicitly in IsDecimalDigits. With the pattern gone, the QRegularExpression include has no remaining use and goes too.

Zero needs a single representation. If SplitDecimal removes every leading zero, including the last one, then "0", "0.00" and ".0" all give an empty whole part and an empty fraction. The sign is cleared in that case, so "-0.00" has the same parts as "0". NormalizeDecimal writes a single "0" whenever the whole part is empty. That keeps "-.5" as "-0.5", "+007.50" as "7.5" and "-0.00" as "0", exactly as today.

The comparison itself, CompareDecimal, looks at the signs first. If only one number is negative, that one is smaller, and because zero is never marked negative, no special case is needed for it. Otherwise the function finds the order of the magnitudes by the length of the whole part, then its digits, then the fraction. When both numbers are negative, that result is negated. For "-2.5" and "-10", the magnitude order is -1 because one whole digit is fewer than two, and the negation gives 1, so -10 sorts first.

For the two sixteen-digit numbers above, the whole parts have equal length and differ in the last digit, '2' against '3', so the result becomes -1 instead of 0. For "0.1" and "0.10000000000000000001", both whole parts are empty. The fraction "1" is a prefix of the longer one and sorts before it, which again gives -1. "1.50" and "1.5" both have the whole part "1" and the fraction "5", so they still tie.

Text that the splitter cannot read needs a defined place. Today, toDouble returns 0 for the empty text and for garbage, and I keep that by using default parts. Exponent notation is the exception: toDouble reads "1e3" as 1000, and it will now rank as zero. NormalizeDecimal does not accept an exponent, so a normalized BCD value never contains one. Falling back to doubles just for such text would mix two orderings, and the result might then not be a consistent order for a sort.

The views raise one lifetime question. In Compare, the strings returned by toString are temporaries, but they live until the end of the full expression, and CompareDecimal returns an int without keeping any view. In NormalizeDecimal, the views point into the text parameter, which outlives their use, and the result is built as a new QString. The opening comment of the source file should also mention the BCD ordering.

Tests should pin down the sixteen-digit pair and the long-fraction pair in both argument orders, and the same pairs with a minus sign, where the order reverses. They should also cover "9" against "10", "0.09" against "0.1", "-0.00" against "0", and the tie between "1.50" and "1.5". For NormalizeDecimal, I would check "+007.50", "-.5", "5.", "-0.00", a lone sign, a lone point, "1.2.3" and a non-ASCII digit, because those inputs would expose any drift from the pattern.

@@ -5,7 +5,8 @@
  * FieldDef::Size and raise EConvertError through ThrowConvert when it fails. NormalizeInPlace and
  * TextRef avoid copying String and WideString values that are already in stored form; they use the
  * code-page table that AnsiCharacters builds on first use. Compare orders by the stored type and
- * falls back to CompareText for text, memo and the remaining types.
+ * falls back to CompareText for text, memo and the remaining types. BCD values are ordered by their
+ * decimal digits through CompareDecimal, since a double cannot hold every digit they keep.
  */
 #include "platform/FieldValue.h"
 
@@ -13,7 +14,6 @@
 #include "platform/Exceptions.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -138,6 +138,47 @@
     return QVariant(d);
 }
 
+// A plain decimal number, as views into the text it was read from. Whole has no leading zeros and
+// Fraction no trailing ones, so both are empty for zero and equal numbers have equal parts.
+struct DecimalParts {
+    bool Negative = false;
+    QStringView Whole;
+    QStringView Fraction;
+};
+
+bool IsDecimalDigits(QStringView text) {
+    // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Empty optional when the text is no decimal number. The parts are valid only as long as the text.
+std::optional<DecimalParts> SplitDecimal(QStringView text) {
+    text = text.trimmed();
+    DecimalParts parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.Negative = text.startsWith(u'-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.Whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        parts.Fraction = text.sliced(point + 1);
+    // Rejects a lone sign or a lone point, since both parts are then empty; "-.5" and "5." pass.
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        return std::nullopt;
+    if (!IsDecimalDigits(parts.Whole) || !IsDecimalDigits(parts.Fraction))
+        return std::nullopt;
+    while (parts.Whole.startsWith(u'0'))
+        parts.Whole = parts.Whole.sliced(1);
+    while (parts.Fraction.endsWith(u'0'))
+        parts.Fraction.chop(1);
+    // Zero has no sign, so "-0.00" has the same parts as "0".
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        parts.Negative = false;
+    return parts;
+}
+
 QVariant DecimalValue(const FieldDef& def, const QVariant& value) {
     // A double is first written with the field's Decimals as fixed fraction digits, a negative
     // Decimals counting as 0. For example, 12.5 with Decimals 2 becomes "12.50", which
@@ -289,6 +330,22 @@
     // Builds a three-way result from operator< alone, so a type used with it needs only that
     // operator.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareDecimal(const QString& a, const QString& b) {
+    // Text that is no plain decimal number counts as zero.
+    const DecimalParts x = SplitDecimal(a).value_or(DecimalParts{});
+    const DecimalParts y = SplitDecimal(b).value_or(DecimalParts{});
+    if (x.Negative != y.Negative)
+        return x.Negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one, and parts of equal length
+    // order as text. Fractions order as text at any length, so "09" comes before "1".
+    int magnitude = Order(x.Whole.size(), y.Whole.size());
+    if (magnitude == 0)
+        magnitude = Order(x.Whole, y.Whole);
+    if (magnitude == 0)
+        magnitude = Order(x.Fraction, y.Fraction);
+    return x.Negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -333,26 +390,22 @@
 }
 
 std::optional<QString> FieldValue::NormalizeDecimal(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    // Rejects a lone sign or a lone point, since both digit groups are then empty; "-.5" and "5."
-    // pass.
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts)
         return std::nullopt;
-    QString whole = match.captured(2);
-    QString fraction = match.captured(3);
-    // Leading zeros are stripped but one digit is kept, an empty whole part becomes "0", and
-    // trailing fraction zeros are dropped. Example: "+007.50" gives "7.5", and "-.5" gives "-0.5".
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString result = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    // The minus is put back only when the result is nonzero, so "-0.00" normalizes to "0".
-    if (match.captured(1) == QLatin1String("-") && result != QLatin1String("0"))
-        result.prepend(u'-');
+    // The parts come without insignificant zeros, so only an empty whole part needs its "0".
+    // Example: "+007.50" gives "7.5", "-.5" gives "-0.5" and "-0.00" gives "0".
+    QString result;
+    if (parts->Negative)
+        result.append(u'-');
+    if (parts->Whole.isEmpty())
+        result.append(u'0');
+    else
+        result.append(parts->Whole);
+    if (!parts->Fraction.isEmpty()) {
+        result.append(u'.');
+        result.append(parts->Fraction);
+    }
     return result;
 }
 
@@ -509,9 +562,9 @@
         return Order(a.toDouble(), b.toDouble());
     case FieldType::Bcd:
     case FieldType::FmtBcd:
-        // BCD text is compared as doubles, so "1.50" and "1.5" tie, and digits beyond double
-        // precision do not affect the order.
-        return Order(a.toString().toDouble(), b.toString().toDouble());
+        // BCD text is compared by its exact decimal value: "1.50" and "1.5" tie, while a
+        // difference in any digit, however far to the right, decides the order.
+        return CompareDecimal(a.toString(), b.toString());
     case FieldType::Date:
         return Order(a.toDate(), b.toDate());
     case FieldType::Time:
